In the random automation test, the runs with the largest blocks draw a tempo at block 0 and then keep it to the end, so tempo changes during playback go untested there. The tempo should also change mid-run at large block sizes, because each block then spans far more musical time.

The loop draws a new `head.bpm` when `blocks % 97 == 0`. The period is counted in blocks, but the length of the run is fixed in time: `total` is `c.rate * 3.0` samples. The larger the block, the fewer blocks there are, and a run with fewer than 98 blocks meets the condition once, at block 0. The draw then only picks a starting tempo, and the run never exercises the tempo change the loop is meant to make.

At 192000 Hz with blocks of 8192, `total` is 576000 samples, which takes 71 blocks. Today the tempo is drawn at block 0 and stays there. If the period is the smaller of 97 and a quarter of the block count, it becomes 17, and the draws fall on blocks 0, 17, 34, 51 and 68. At 44100 Hz with blocks of 333 there are 398 blocks; a quarter is 99, so the period stays at 97 and that run still draws five tempos. With one-sample blocks at 22050 Hz the limit of 97 applies as well.

I could lower the constant 97 for all runs, but that would change the random sequence of the small-block runs for no benefit, and a later case with even larger blocks could outgrow the new constant too. Deriving the period from the run keeps the runs that already work as they are. The block count has to be rounded up, because the loop also processes a last block that passes `total`. The period needs a lower limit of 1, since a run of fewer than four blocks would otherwise give a modulo by zero.

Tempo and parameter moves share one `random`, so the large-block runs follow a different sequence from block 17 onwards, still repeatable from seed 1234. The finite and level checks should hold there too, since the processor probably limits its output whatever the tempo; `Zelmo2AudioProcessor` declares `clipAndSanitise` for its audio callback. The test should also pin that the period is smaller than the block count, so that a case added later cannot silently lose its tempo changes.

@@ -135,6 +135,14 @@
         juce::AudioBuffer<float> buffer (2, c.block);
         juce::MidiBuffer midi;
         const auto total = (juce::int64) (c.rate * 3.0);
+        // Large blocks make a run of few blocks: 71 of them for 8192 samples at 192000 Hz. The
+        // tempo therefore moves every 97 blocks or every quarter of the run, whichever is shorter,
+        // so that it also changes while such a run is playing. The last block may pass the end,
+        // hence the rounding up.
+        const auto totalBlocks = (int) ((total + c.block - 1) / c.block);
+        const auto tempoPeriod = juce::jlimit (1, 97, totalBlocks / 4);
+        // Block 0 only sets the starting tempo; a change needs a second draw within the run.
+        EXPECT_LT (tempoPeriod, totalBlocks) << c.rate << " Hz, blocks of " << c.block;
         int blocks = 0;
         for (head.samplePosition = 0; head.samplePosition < total; head.samplePosition += c.block, ++blocks)
         {
@@ -147,8 +155,9 @@
                 param->setValueNotifyingHost (random.nextFloat());
             }
             // Block 0 also matches, so each run starts on a random tempo from 5 up to just under
-            // 999 BPM. With 398 blocks at 44100 Hz it is drawn five times.
-            if (blocks % 97 == 0)
+            // 999 BPM. It is drawn five times both in the 398 blocks at 44100 Hz (every 97) and in
+            // the 71 blocks at 192000 Hz (every 17).
+            if (blocks % tempoPeriod == 0)
                 head.bpm = 5.0 + random.nextDouble() * 994.0;
 
             // The buffer is reused, so without clearing, the previous output would come back as
